The -cut, -chop and -wait tests remove Out before every job that should succeed, so no such job ever starts with a file already under Out's name. People reuse output names all the time. A job that left old bytes behind Out's new end marker, or kept the older file's time, would pass today.

Successful jobs should also be checked over an older Out: empty, shorter, equally long and longer, and with several jobs run in turn into one Out. When In cannot be opened, an older Out must be shown to stay untouched.

The gap lies in how the successful cases are run. `check_cases` puts In in place, runs the job once, hands the result to `expect_written`, and then removes `out.lmp`. Because of that `std::remove`, the next case starts with nothing under Out's name. The table-driven tests therefore check only the creation of Out, and the replacement of a file that is already there goes unchecked.

The refusal side already has the counterpart. `expect_refused` runs its arguments a second time with an older file under `out.lmp` and checks that the bytes and the modification time survive. So the suite pins down that a refused job leaves an older Out alone, while nothing pins down that a successful job gets rid of it completely. The two halves belong together.

Two faults could hide in the gap. The first is opening Out without truncating it, so that the tail of a longer old file remains behind the new end marker. The second is a timestamp that is right on a new file but wrong on a replaced one. Both give a user a damaged or misdated demo, and neither can show when Out is always absent at the start.

I expect the program to pass as it stands. The test library's own remark on size-limited writes speaks of an error recorded after Out was replaced, so replacement is the known behaviour for an existing file. The new checks ask only that this replacement is complete. They demand no prompt, no backup and no new message, and the expected console line is the same with or without an older file.

The cheapest broad coverage comes from `check_cases` itself. Each case can run a second time over an older file that is 64 bytes longer than the expected Out and filled with `'\x55'`. That way every case that goes through the table is checked in both situations, and later cases get the same treatment for free. The first run still starts without an Out, so the present check stays as strong as it is.

I considered a flag in `written_case` that selects the cases to run over an older file. It would make each author decide something that has one sensible answer, and a forgotten flag would bring the gap back quietly. Dropping the `std::remove` call would be shorter, but then the older file would be whatever the preceding case left, perhaps shorter than the new Out. A file built from `c.out.size() + 64` is always longer, whatever the order of the table.

Take a chop of 30 tics from a demo of 100 one-player tics. The expected Out is a 13-byte header, 70 tics of 4 bytes and the end marker, which is 294 bytes. Suppose the program wrote those bytes into an existing file without truncating it. Under the present `check_cases` the file does not exist beforehand, so Out has 294 bytes and the test passes. In the second run the older file has 358 bytes, Out would keep that size, and `expect_written` would report it.

Longer is the most telling size, but not the only one worth having. A separate test runs one case of each job over older files that are empty, half of Out, exactly as long as Out, Out with one extra end marker, and a copy of In. The extra end marker is the narrowest form of the truncation fault, since a single stale byte is all that differs. The equal size matters because there only the content and the times can reveal a file that was not rewritten.

The copy of In deserves its own entry. Out then has the same content as In but is a different file, so the job has to go ahead. `expect_written` is also given In's bytes, so the same run shows that In is still intact afterwards. I keep this test to `ten`, because the size of the older file is what varies here and a larger demo would add nothing.

Another test follows what people do at a prompt: they run several jobs into the same output name. It puts In once and never removes Out. `-wait 70` leaves 694 bytes, `-chop 30` brings Out down to 294, `-cut 10 20` takes it up to 370, and `-chop 100` ends at the header and the end marker. Unlike the artificial filler, each older file here is one that the program wrote itself, and Out both shrinks and grows.

The unopenable In needs the same care. At present that test checks that no `out.lmp` appears when `nosuch.lmp` is missing, but a program that truncated an existing Out before it found the problem could behave differently over an older file. I run the same arguments again with an older Out in place, and expect the same exit code 3, the same message and an untouched file. The older file is then removed, so that the next option starts clean.

The names test gets two further runs, because there the name on the command line differs from the name on disk. The argument `out` must replace an older `out.lmp`, and `-b` must replace an older `-b.lmp`. These need a helper that takes the file's name as well as its bytes, so `put_older_out` has defaults for both and the common call stays short.

`expect_refused` spells out the older text and its time as locals. With more tests needing them, I move both to the constants at the top and let `expect_refused` use the same two helpers. The text, the time of 987654321 seconds and 5 nanoseconds, and the two failure messages stay as they are. The older time is far from `in_time`, so a job that forgets to set Out's times cannot pass by accident.

What the tests should pin down is therefore the exact bytes, the size, both times of Out, the unchanged console line and an intact In, which is what `expect_written` already compares. It needs no change of its own. I leave out a write that fails halfway over an older Out, because whether the older file should then survive is a separate decision. The opening comment has to mention the replaced Out, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // End-to-end tests of -cut, -chop and -wait: the bytes of Out, the progress
-// line, the checks of the tic arguments, and the files left after a refusal.
+// line, the checks of the tic arguments, the older Out that a job replaces,
+// and the files left after a refusal.
 #include "harness.h"
 
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 // In's modification time, with nanoseconds, that Out must receive.
 const mtime in_time = kept_time({1234567890, 123456789});
+
+// A file that stands under Out's name before a job, and its time.
+const std::string older_bytes = "an older file under Out's name";
+const mtime older_time{987654321, 5};
 
 // The demo without its end marker.
 std::string body(const std::string& demo)
@@ -52,6 +57,19 @@
     void put_in(const std::string& bytes, const std::string& name = "in.lmp")
     {
         put(name, bytes, in_time);
+    }
+
+    // Put an older file under Out's name.
+    void put_older_out(const std::string& bytes = older_bytes, const std::string& name = "out.lmp")
+    {
+        put(name, bytes, older_time);
+    }
+
+    // The older file is still as put_older_out() left it.
+    void expect_older_out_kept()
+    {
+        EXPECT_EQ(read_file(path("out.lmp")), older_bytes) << "existing Out was touched";
+        EXPECT_EQ(get_mtime(path("out.lmp")), older_time) << "existing Out's time changed";
     }
 
     // In is unchanged: same bytes, same modification time.
@@ -94,25 +112,29 @@
         EXPECT_FALSE(file_exists(path("out.lmp"))) << "Out was created";
         expect_in_kept(in_bytes);
 
-        const std::string old = "an older file under Out's name";
-        const mtime old_time{987654321, 5};
-        write_file(path("out.lmp"), old);
-        set_mtime(path("out.lmp"), old_time);
+        put_older_out();
         r = tavorin(args, limit);
         EXPECT_EQ(r.code, code) << ran(r);
         EXPECT_EQ(r.out, message);
-        EXPECT_EQ(read_file(path("out.lmp")), old) << "existing Out was touched";
-        EXPECT_EQ(get_mtime(path("out.lmp")), old_time) << "existing Out's time changed";
+        expect_older_out_kept();
         expect_in_kept(in_bytes);
         std::remove(path("out.lmp").c_str());
     }
 
+    // Each case twice: with no file under Out's name, then over an older
+    // file longer than Out, of which nothing may stay.
     void check_cases(const std::vector<written_case>& cases)
     {
         for (const written_case& c : cases) {
             SCOPED_TRACE(c.what);
             put_in(c.in);
             expect_written(tavorin(c.args), c.line, c.out, c.in);
+            {
+                SCOPED_TRACE("over a longer older Out");
+                put_in(c.in);
+                put_older_out(std::string(c.out.size() + 64, '\x55'));
+                expect_written(tavorin(c.args), c.line, c.out, c.in);
+            }
             std::remove(path("out.lmp").c_str());
         }
     }
@@ -284,6 +306,66 @@
          head7 + zeros(4) + end_marker},
     };
     check_cases(cases);
+}
+
+// An older file under Out's name, whatever its size, gives way to the new
+// Out: no byte of it stays, and Out's times are In's.
+TEST_F(jobs, OlderOutIsReplaced)
+{
+    const std::string in = "in.lmp", out = "out.lmp";
+    const std::vector<written_case> cases = {
+        {"-cut 2 3", ten, {"-cut", "2", "3", in, out},
+         progress(in, out, "00:00:01 to 00:00:01") + cut_done,
+         head + tic_range(ten, 13, 4, 1, 1) + tic_range(ten, 13, 4, 4, 10) + end_marker},
+        {"-chop 4", ten, {"-chop", "4", in, out}, progress(in, out, "00:00:01 to 00:00:01") + done,
+         head + tic_range(ten, 13, 4, 1, 6) + end_marker},
+        {"-wait 2", ten, {"-wait", "2", in, out}, progress(in, out, "adding 00:00:01") + done,
+         body(ten) + zeros(8) + end_marker},
+    };
+    struct older_file {
+        const char* what;
+        std::string bytes;
+    };
+    for (const written_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<older_file> older = {
+            {"over an empty file", ""},
+            {"over the first half of Out", c.out.substr(0, c.out.size() / 2)},
+            {"over other bytes of Out's size", std::string(c.out.size(), '\x55')},
+            {"over Out with one more end marker", c.out + end_marker},
+            {"over a copy of In", c.in},
+        };
+        for (const older_file& o : older) {
+            SCOPED_TRACE(o.what);
+            put_in(c.in);
+            put_older_out(o.bytes);
+            expect_written(tavorin(c.args), c.line, c.out, c.in);
+        }
+    }
+}
+
+// Jobs run in turn into the same Out, which is never removed between them:
+// each leaves its own result alone, whether Out shrinks or grows.
+TEST_F(jobs, JobsInTurnIntoTheSameOut)
+{
+    const std::string in = "in.lmp", out = "out.lmp";
+    const std::vector<written_case> steps = {
+        {"-wait 70 leaves 694 bytes", whole100, {"-wait", "70", in, out},
+         progress(in, out, "adding 00:00:02") + done, body(whole100) + zeros(70 * 4) + end_marker},
+        {"-chop 30 shrinks Out to 294 bytes", whole100, {"-chop", "30", in, out},
+         progress(in, out, "00:00:02 to 00:00:03") + done,
+         head + tic_range(whole100, 13, 4, 1, 70) + end_marker},
+        {"-cut 10 20 grows Out to 370 bytes", whole100, {"-cut", "10", "20", in, out},
+         progress(in, out, "00:00:01 to 00:00:01") + cut_done,
+         head + tic_range(whole100, 13, 4, 1, 9) + tic_range(whole100, 13, 4, 21, 100) + end_marker},
+        {"-chop 100 shrinks Out to header and end marker", whole100, {"-chop", "100", in, out},
+         progress(in, out, "00:00:00 to 00:00:03") + done, head + end_marker},
+    };
+    put_in(whole100);
+    for (const written_case& s : steps) {
+        SCOPED_TRACE(s.what);
+        expect_written(tavorin(s.args), s.line, s.out, s.in);
+    }
 }
 
 // The checks of the tic arguments, in their order, with %.2f bounds.
@@ -452,6 +534,14 @@
         EXPECT_EQ(r.out, "Cannot open In.LMP - \"nosuch.lmp\"\n");
         EXPECT_FALSE(file_exists(path("out.lmp")));
 
+        // An older Out is not touched for an In that cannot be opened.
+        put_older_out();
+        r = tavorin(args);
+        EXPECT_EQ(r.code, 3) << ran(r);
+        EXPECT_EQ(r.out, "Cannot open In.LMP - \"nosuch.lmp\"\n");
+        expect_older_out_kept();
+        std::remove(path("out.lmp").c_str());
+
         put_in(ten);
         args = job;
         args.insert(args.end(), {"in.lmp", "nodir/out.lmp"});
@@ -500,4 +590,12 @@
     put_in(ten, "-a.lmp");
     expect_written(tavorin({"/chop", "2", "-a", "-b"}),
                    progress("-a.lmp", "-b.lmp", "00:00:01 to 00:00:01") + done, want, ten, "-b.lmp", "-a.lmp");
-}
+
+    // An older file under the name with its extension is replaced.
+    put_older_out(older_bytes, "out.lmp");
+    expect_written(tavorin({"-chop", "2", "in", "out"}),
+                   progress("in.lmp", "out.lmp", "00:00:01 to 00:00:01") + done, want, ten);
+    put_older_out(older_bytes, "-b.lmp");
+    expect_written(tavorin({"/chop", "2", "-a", "-b"}),
+                   progress("-a.lmp", "-b.lmp", "00:00:01 to 00:00:01") + done, want, ten, "-b.lmp", "-a.lmp");
+}
